When the dialogue reads from a descriptor that the parent left non-blocking, and a read finds nothing although the wait before it reported input, Ctrl-C stops working. The second wait ignores it, the next answer is accepted as if nothing had happened, and the interrupt then hits a later prompt. An interrupt should end that wait too and be reported as interrupted, just as in the first wait. The rules for interrupted calls and for descriptors that are not ready are also written out separately at each call; they should be stated once. Other results and error values should stay as they are.

The contract I start from is the one the program already has: once interrupts are routed, Ctrl-C reaches the process only while it waits for input, and `read_input` reports it once as `interrupted`. The comment above `route_interrupts_to_reads` says how this is meant to work. SIGINT is blocked everywhere but in the waits for input, so it cannot slip in between a check and a blocking read.

The present code does not quite keep that promise, because it has two waits for input and only one of them lets SIGINT through. The first is `wait_for_input`, which calls `ppoll` with `wait_mask` and returns false when `interrupt_pending` is set. The second hides in `worth_retrying`. When a read fails with `EAGAIN` or `EWOULDBLOCK`, that function calls plain `poll` with a timeout of -1, under whatever mask the process has at that moment. With interrupts routed, that mask blocks SIGINT.

Reaching the second wait takes a non-blocking descriptor and a read that finds nothing after `ppoll` has reported input. This can happen when another process reads the same terminal or pipe and takes the bytes first. It is rare, but the comment on `worth_retrying` already allows for a parent that leaves the descriptor non-blocking, so the file means to support the case.

Here is an example with interrupts routed and descriptor 0 non-blocking. `ppoll` returns 1, another reader takes the line, and `read` returns -1 with `EAGAIN`. Under the present lines `worth_retrying(0, POLLIN)` enters `poll`. The user presses Ctrl-C, and SIGINT merely becomes pending. The user then types "12" and Enter, `poll` returns 1, `read` returns 3, and `read_input` answers `line` with `received` equal to 3. The pending SIGINT is delivered only when a later call enters `ppoll` and has to wait, so the wrong prompt is interrupted.

Under the new lines the same sequence goes back to `wait_for_input` after the `EAGAIN`. Ctrl-C is delivered inside `ppoll`, the handler sets `interrupt_pending` to 1, and `ppoll` returns -1 with `EINTR`. `wait_until_ready` then resets the flag to 0 and returns `wait_end::interrupted`, and `read_input` returns `read_status::interrupted`. If the user types "12" and Enter without pressing Ctrl-C, the result is still `line` with 3 bytes.

The smallest fix would be to hand `worth_retrying` a mask and leave the rest alone. I don't like that, because its bool can only say "try again" or "give up", and an interrupt is neither. The cause is that one function mixes three questions: whether a signal cut the call short, whether the descriptor is simply not ready, and how the wait for it ended. I would rather separate them, so that a wait for input has one implementation whichever point of `read_input` it is reached from.

So a wait now ends in one of three ways: ready, interrupted or failed. `wait_until_ready` does the waiting for a given event and signal mask. `wait_for_input` and `wait_for_output` choose those two arguments. For input the mask is `wait_mask` once interrupts are routed, and otherwise `nullptr`, which makes `ppoll` behave like `poll` under the present mask. That keeps the case without routing as it is now, where SIGINT has whatever effect the process gave it.

Waiting for output deliberately passes `nullptr` always. The rule is that an interrupt waits everywhere except at input, and `write_output` only has a bool and an error with which to answer, so it could not report an interrupt anyway. With SIGINT blocked, the handler cannot run during that wait. `write_output` therefore treats only `wait_end::failed` as a reason to stop.

The other half is `EINTR`. The loop that repeats a call after a signal is written out by hand for the `poll` in `hold_closed_standard_descriptors`, for the `read` in `is_traced`, and for `getrandom` in `read_entropy`, while `read_input` and `write_output` get it through `worth_retrying`. Once `worth_retrying` is split, the last two need the rule from somewhere, and a fourth handwritten form would be silly. A small template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It does nothing after that call, so `errno` is still what the call left.

I must not use that template around `ppoll` in the waits for input, because there `EINTR` is precisely the news the user is sending. Its comment says so, since wrapping that call as well would look like an obvious tidy-up to the next reader and would bring the lost Ctrl-C back. `ppoll` can also return `EINTR` for a signal other than SIGINT. In that case `interrupt_pending` is 0 and the loop simply waits again.

The error values need some care. In the first wait, a `ppoll` failure other than `EINTR` is ignored today and the read is left to report what there is, so `read_input` checks that wait only for `interrupted`. After an `EAGAIN`, a failing wait gives the caller the wait's own `errno`, and that stays so. When the read fails for another reason, such as `EBADF`, no wait is made and `last_error()` still sees the read's value. A `write` that returns 0 still reports error 0.

For `read_entropy` I turn the loop body round: a count of 0 or less is the failure, and anything else shortens the span. The outcomes match the present ones. If 32 bytes are wanted and `getrandom` gives 8, is then interrupted and then gives 24, both versions fill the span and return true. A count of 0 still yields `EIO`, and a negative count still yields the call's own error.

No caller has to change. `read_input` already returns `interrupted` from its first wait, so whoever calls it, including the buffered reader, must already deal with that status. The only visible difference is that it can now arrive after a read that found nothing. The comment above `route_interrupts_to_reads` should name `wait_for_input` as the single place where SIGINT gets through, because that now holds for both waits.

A test should pin down the second wait in particular. Racing two readers is unreliable, so I would wrap `read` at link time, let it fail once with `EAGAIN` while input is reported, and then send SIGINT. `read_input` must return `interrupted`, and the next call must return the following line normally, which shows that the interrupt was consumed once. A second case without a signal should still deliver the line, and a full non-blocking pipe that is drained later should still receive every byte from `write_output`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,29 @@
 sigset_t wait_mask;              // the signal mask while waiting for input
 bool interrupts_routed = false;  // whether wait_mask is in force
 
+// How a wait for a descriptor ended.
+enum class wait_end : std::uint8_t {
+  ready,        // there is something to read, room to write, or an error
+  interrupted,  // the user interrupted it; waits for input only
+  failed,       // the system could not wait; errno says why
+};
+
 void note_interrupt(int /*signal*/) { interrupt_pending = 1; }
 
 system_error last_error() { return static_cast<system_error>(errno); }
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result, with errno as that call left it. Not for the
+// waits for input: there an interruption may be the user's Ctrl-C, which
+// wait_until_ready tells apart.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Ends the process by `signal` with its default action, which the parent
 // sees, even where the signal was blocked or ignored when passmint started.
@@ -60,10 +81,8 @@
   for (pollfd& each : standard) {
     each.fd = fd++;
   }
-  int ready = 0;
-  do {
-    ready = poll(standard.data(), standard.size(), 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = uninterrupted(
+      [&] { return poll(standard.data(), standard.size(), 0); });
   if (ready < 0) {
     return false;
   }
@@ -80,33 +99,40 @@
   return true;
 }
 
-// Waits until `fd` has input, an end or an error to report. Returns false
-// when the user interrupted the wait.
-bool wait_for_input(int fd) {
+// Whether the read or write that failed with errno only came too early: the
+// parent left the descriptor non-blocking, and it had nothing to give or no
+// room to take. The call is then to be made again after a wait.
+bool came_too_early() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` or has an end or an error to
+// report, which the read or write that follows brings to light. `mask` is
+// the signal mask during the wait, nullptr for the one in force. A signal
+// other than the user's interrupt does not end the wait.
+wait_end wait_until_ready(int fd, short events, const sigset_t* mask) {
+  pollfd ready{fd, events, 0};
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (ppoll(&ready, 1, nullptr, &wait_mask) >= 0 || errno != EINTR) {
-      return true;  // the read reports what there is, errors included
+    if (ppoll(&ready, 1, nullptr, mask) >= 0) {
+      return wait_end::ready;
+    }
+    if (errno != EINTR) {
+      return wait_end::failed;
     }
     if (interrupt_pending != 0) {
       interrupt_pending = 0;
-      return false;
-    }
-  }
-}
-
-// Whether a read or write that failed with errno should be made again: it
-// was interrupted, or the parent left the descriptor non-blocking and it
-// is now ready for `events`. errno is kept for the caller otherwise.
-bool worth_retrying(int fd, short events) {
-  if (errno == EINTR) {
-    return true;
-  }
-  if (errno != EAGAIN && errno != EWOULDBLOCK) {
-    return false;
-  }
-  pollfd ready{fd, events, 0};
-  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+      return wait_end::interrupted;
+    }
+  }
+}
+
+// The one kind of wait that an interrupt gets through to, once interrupts
+// are routed to the reads.
+wait_end wait_for_input(int fd) {
+  return wait_until_ready(fd, POLLIN, interrupts_routed ? &wait_mask : nullptr);
+}
+
+// Routed interrupts stay blocked here, until the next wait for input.
+wait_end wait_for_output(int fd) {
+  return wait_until_ready(fd, POLLOUT, nullptr);
 }
 
 }  // namespace
@@ -129,8 +155,9 @@
   return {};
 }
 
-// SIGINT is blocked everywhere but in the waits for input, where it is
-// caught without restarting, so Ctrl-C ends that wait and can never slip in
+// SIGINT is blocked everywhere but in wait_for_input, where it is caught
+// without restarting. So Ctrl-C ends a wait for input, whether before the
+// first read or after one that found nothing yet, and can never slip in
 // between a check and a blocking read. A SIGINT that the parent left
 // ignored (a background job) stays ignored.
 failure route_interrupts_to_reads() {
@@ -206,10 +233,8 @@
     return tracer_check::cannot_tell;
   }
   std::array<char, status_start_size> start{};
-  ssize_t size = 0;
-  do {
-    size = read(fd, start.data(), start.size());
-  } while (size < 0 && errno == EINTR);
+  const ssize_t size = uninterrupted(
+      [&] { return read(fd, start.data(), start.size()); });
   error = size < 0 ? last_error() : 0;
   close(fd);
   std::string_view status(start.data(),
@@ -234,11 +259,14 @@
 
 read_status read_input(int fd, char* buffer, std::size_t size,
                        std::size_t& received, system_error& error) {
-  if (interrupts_routed && !wait_for_input(fd)) {
+  // A blocking read would do the waiting itself, with SIGINT blocked. If
+  // this wait fails, the read reports what there is, errors included.
+  if (interrupts_routed && wait_for_input(fd) == wait_end::interrupted) {
     return read_status::interrupted;
   }
   for (;;) {
-    const ssize_t count = read(fd, buffer, size);
+    const ssize_t count =
+        uninterrupted([&] { return read(fd, buffer, size); });
     if (count > 0) {
       received = static_cast<std::size_t>(count);
       return read_status::line;
@@ -246,7 +274,14 @@
     if (count == 0) {
       return read_status::ended;
     }
-    if (!worth_retrying(fd, POLLIN)) {
+    // Another reader of the descriptor may have taken the input that ended
+    // the wait; the next wait is as open to an interrupt as the first.
+    const wait_end waited =
+        came_too_early() ? wait_for_input(fd) : wait_end::failed;
+    if (waited == wait_end::interrupted) {
+      return read_status::interrupted;
+    }
+    if (waited == wait_end::failed) {
       error = last_error();
       return read_status::failed;
     }
@@ -256,7 +291,8 @@
 bool write_output(int fd, const char* data, std::size_t size,
                   system_error& error) {
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+    const ssize_t written =
+        uninterrupted([&] { return write(fd, data, size); });
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
@@ -268,7 +304,7 @@
       error = 0;
       return false;
     }
-    if (!worth_retrying(fd, POLLOUT)) {
+    if (!came_too_early() || wait_for_output(fd) == wait_end::failed) {
       error = last_error();
       return false;
     }
@@ -282,16 +318,13 @@
   // A kernel or sandbox without it (ENOSYS, EPERM) gets no password rather
   // than one from a clock-seeded fallback.
   while (!bytes.empty()) {
-    const ssize_t count = getrandom(bytes.data(), bytes.size(), 0);
-    if (count > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    error = count < 0 ? last_error() : EIO;
-    return false;
+    const ssize_t count = uninterrupted(
+        [&] { return getrandom(bytes.data(), bytes.size(), 0); });
+    if (count <= 0) {
+      error = count < 0 ? last_error() : EIO;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
   return true;
 }
